The peak-memory checks for refused pictures pass even when nothing was measured. A child process that crashes or wrongly reads the picture gives -1, which is below 64, and a child that never starts counts as 0 MB. Such cases must fail the test, so that the memory limit really is tested.

Both refusal checks, the one for the manifest's "refused" entries and the one for the progressive CMYK picture, only demand that RefusalPeakMb is below 64. RefusalPeakMb probably hands on what ChildPeakMb returns for a decode that is expected to fail, so a -1 reaches the check unchanged. ChildPeakMb returns -1 when the child exits with 255 or does not exit normally, for instance when it is killed by a signal. Because -1 is less than 64, a decoder that crashes in the child satisfies the check meant to watch its memory.

ChildPeakMb has a related gap of its own. It tests child == 0 but never a failed fork, and it ignores what waitpid returns. If fork gives -1 and the process has no other child, waitpid(-1, ...) also fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a growth of 0 MB for work that never ran. A lower bound in the tests alone would not catch this, since 0 is a legitimate result. ChildPeakMb therefore has to return -1 unless waitpid returns the very child that was forked.

In the two tests I keep the value in a local peak and expect it to be at least 0 as well as below 64. The alternative is to turn -1 into some large number inside ChildPeakMb, but that would blur "not measured" with "too much memory", and the documented meaning of -1 is worth keeping. Two separate expectations also show in the failure output which of the two went wrong. The comment on ChildPeakMb has to mention the wider meaning of -1.

For a child killed by a signal, the result is -1 both before and after: today EXPECT_LT(-1, 64) passes, while the new EXPECT_GE(-1, 0) fails. For a failed fork, the result changes from 0 to -1, and the test fails too. A refusal that grows the peak by 3 MB still gives 3 and passes both expectations, and one that grows it by less than 1 MB gives 0, which is why the lower bound includes 0. A waitpid interrupted by a signal handler would now count as not measured; I accept that, as the tests probably install no such handler.

@@ -95,7 +95,8 @@
 }
 
 // Runs work in a child process, so that the peak memory is its alone: the growth of the peak in
-// MB, or -1 when work gives false.
+// MB, or -1 when nothing was measured: work gives false, or the child cannot be started or does
+// not exit by itself.
 int ChildPeakMb(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -105,7 +106,10 @@
         ::_exit(done ? static_cast<int>(std::min((PeakKb() - before) / 1024, 254L)) : 255);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and pass for a growth of 0 MB.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
@@ -308,7 +312,9 @@
     if (e.outcome == "refused") {
         // Never the memory the size it states would need, nor what a size it cannot hold would.
         ExpectRefused(path, e.rest);
-        EXPECT_LT(RefusalPeakMb(path), 64);
+        const int peak = RefusalPeakMb(path);
+        EXPECT_GE(peak, 0);
+        EXPECT_LT(peak, 64);
     } else if (e.outcome == "decodes") {
         // The reference, then the tolerance, then the background if not kBack.
         const Colour back = e.words.size() > 2 ? PackColour(FromHex(e.words[2].substr(5))) : kBack;
@@ -465,7 +471,9 @@
     const std::string wide = Path("wide.jpg");
     WriteBytes(wide, padded);
     ExpectRefused(wide, "not enough memory");
-    EXPECT_LT(RefusalPeakMb(wide), 64);
+    const int peak = RefusalPeakMb(wide);
+    EXPECT_GE(peak, 0);
+    EXPECT_LT(peak, 64);
 }
 
 TEST_F(MalformedInputTest, ShrinkingReaderDoesNotWaitForANamedPipe) {
